When the token list is requested with --json across several clusters and one of them fails, the failure is printed as a plain text line in the same output as the JSON, so scripts cannot parse it. If every cluster fails, no JSON appears at all. The JSON output should itself say which clusters failed and why. Text output, single-cluster behaviour and fully successful JSON should stay as they are.

In authList, the loop over targets->clusters handles a failed ForwardAdmin call in one of two ways. With a single target it returns the error. With targets->multi set it writes a line of the form "кластер {}: {}" to out() and goes on to the next cluster. That branch never asks whether --json was given, because jsonOut(cmd) is consulted only after the loop. printJSON prints one compact JSON line for the same command, so the text line and the JSON end up in one stream, and a script reading that stream fails on the first line.

Take two clusters, alpha and beta, where beta fails with the message "timeout". Today --json gives the line "кластер beta: timeout" followed by {"clusters":[{"cluster":"alpha","result":...}]}. If alpha fails too, kept is empty and the function returns base::Ok() after two text lines, with no JSON. I want the first case to give a single object, {"clusters":[{"cluster":"alpha","result":...}],"errors":[{"cluster":"beta","error":"timeout"}]}. The second case should give an empty "clusters" list and two entries under "errors".

The smallest fix would be to drop the text line under --json, but then a missing cluster would look the same as one that was never asked, and the reason would be lost. Another way is to put the failures into "clusters" with an "error" key in place of "result". I prefer a separate "errors" list, because a script that walks "clusters" today relies on each entry having a "result", and that remains true. I add the key only when something failed, so a fully successful answer keeps its present shape. The text view still prints each failure as it happens, since a person reading the tables is well served by that line.

The early return on an empty kept needs care. It has to let the JSON branch run when failures were collected, but it must still return when there is nothing at all to report, because the branch for a single target calls kept.front(). Failures are collected only when multi is set and --json is on. An empty kept therefore reaches the JSON branch only on the multi path, which does not touch kept.front(). In text mode the failure list stays empty, so the early return works as it does now. The command also keeps ending with base::Ok() when every cluster of a multi-cluster request fails. Changing the exit status is a separate decision, and the "errors" list already gives a script what it needs to check.

A test should pin down that the whole --json output parses as one object when one of two clusters fails, and that the failed cluster appears under "errors" with its message. It should also cover both clusters failing, and both answering, where "errors" must be absent. One more case should check that a single-cluster failure under --json is still returned as the command's error, and another that the text view still prints its failure line.

@@ -152,25 +152,38 @@
     Json result;
   };
   std::vector<Kept> kept;
+  // Filled only for a multi-cluster --json request; the text view prints a failure at once.
+  Json failed = Json::array();
+  const bool asJson = jsonOut(cmd);
   for (const auto& c : targets->clusters) {
     auto res = (*cl)->ForwardAdmin(cmd.Ctx(), "AuthList", Json{{"__cluster", c}});
     if (!res) {
       // With several clusters a failure costs only that cluster's rows: it is reported and the
       // loop goes on. With one it is the command's error.
       if (!targets->multi) return base::Fail(res.error());
-      out() << fmt::format("кластер {}: {}\n", c, res.error().Message());
+      if (asJson) {
+        // A text line here would share the output with the JSON and make it unparsable.
+        failed.push_back(Json{{"cluster", c}, {"error", res.error().Message()}});
+      } else {
+        out() << fmt::format("кластер {}: {}\n", c, res.error().Message());
+      }
       continue;
     }
     kept.push_back({c, entry(*res, "result")});
   }
-  if (kept.empty()) return base::Ok();
-  if (jsonOut(cmd)) {
+  // With failures collected the JSON is printed even when no cluster answered.
+  if (kept.empty() && failed.empty()) return base::Ok();
+  if (asJson) {
     // The shape follows targets->multi, not how many clusters answered: a multi-cluster request
     // keeps its "clusters" wrapper even when a single result is left.
     if (!targets->multi) return printJSON(kept.front().result);
     Json list = Json::array();
     for (const auto& k : kept) list.push_back(Json{{"cluster", k.cluster}, {"result", k.result}});
-    return printJSON(Json{{"clusters", list}});
+    Json view{{"clusters", list}};
+    // Failures have a list of their own, so that every entry of "clusters" has a "result"; the
+    // key is left out when all clusters answered.
+    if (!failed.empty()) view["errors"] = failed;
+    return printJSON(view);
   }
   if (!targets->multi) {
     renderAuthList(kept.front().result);
